When a coefficient check in the distortion fit tests fails, the output gives only a coefficient number. It does not say which fit or which of the two polynomials was being compared, or which term the number stands for. The solver checks and the checks on the conversion error for a missing field are similarly terse. Make these failure texts say which case and polynomial is wrong, which term or equation is affected, and what error was actually raised. The term names must be checked against the real term order. All existing checks and tolerances stay as they are.

The helper expectCoefs compares two coefficient sets in a loop, and the only text it adds to a failure is "coefficient " followed by the index. The assertion sits inside the helper, so the expressions that the framework prints are got[i] and want[i], and the reported line is the helper's own line. Neither of them leads back to the call that failed.

That matters because one test makes several of these calls. The exact-polynomial test compares coefX and coefY of the identity fit, and then coefX and coefY of a second fit. If coefficient 6 of the identity's coefY came out as 0.01, the present text would be "coefficient 6" beside the values 0.01 and 0. The same text would appear if coefX of the second fit were wrong in the same place, because that expected value is 0 as well.

The index is also awkward to read. The order of the terms is 1, x, y, xy, x^2, y^2, x^2 y, x y^2, x^3, y^3, as the header of the fit documents it. It is not an order that one guesses: xy comes before the squares, and the mixed cubics come before the pure ones. Someone who reads "coefficient 6" has to look that order up before learning that the x^2 y term is off.

I therefore give expectCoefs a leading description of the polynomial, and let the message add the index and the name of the term. In the example above, the text becomes "identity, coefY: coefficient 6, the factor of x^2 y". The index stays in the message because it is what one needs to find the value in the expected list at the call.

SCOPED_TRACE around each call would be an alternative, since it reports the line of the caller. It would need a scope for each call, or it would pile up traces from earlier calls in the same test, and it still would not name the term. A parameter is shorter, and it makes it impossible to call the helper without saying what is being compared. I put the parameter first so that the expected list remains the last argument, where the braced lists, including the empty ones, read best.

A table of term names brings a risk of its own: if it disagreed with the order used by the program, every failure text would mislead. So each label carries the powers of x and y beside its text, and a small test compares the table with distortionTerms. At x = 2 and y = 3 the expected values are 1, 2, 3, 6, 4, 9, 12, 18, 8 and 27. They are all different, so any two swapped terms show up. A point such as (1, 1) would be useless here, because every term is 1 there.

The powers do not prove that the text next to them is spelled correctly, but the two stand in the same braces, where a mismatch is easy to see. Building the text from the powers would remove even that gap, at the cost of formatting code that is longer than the ten entries. For a fixed set of ten terms I prefer the plain table.

The degenerate cases profit most from the description. For no pairs at all, both polynomials are expected to be zero throughout, so a bare index says nothing about which one is wrong. For the points on a line, coefX is expected to begin with 1 and 2 and coefY to be all zeros. The assertion that fitDistortion does not throw there also gets a text saying that the points were refused, because this is the behaviour the case exists to rule out.

In the solver test, the explanations of two checks exist only as trailing comments, "row 0: c1 = 1" and "row 1", and the check of c[9] has none. A comment helps a reader of the source but not a reader of the failure output. I turn them into messages that state the equation in question: c1 = 1 for row 0, 4 c0 + 2 c1 = 1 for row 1, and 10 c9 = 1 for row 9. The comments then have nothing left to say, so the messages replace them. The expected values and the 1e-12 tolerance do not move.

The last place is the handler for EConvertError after readPointPairs. The checks there look at the diagnostic one value at a time, so a wrong line number would be reported without the rest of the error. The code is an enum class, which the test framework probably prints as raw bytes. With a SCOPED_TRACE of e.what() at the top of the handler, any failure in it carries the plain form of the diagnostic, that is, the name of the code and its named values. One trace serves the whole handler, and here the piling up of traces is no concern because there is only one.

None of this alters what is accepted. The loop still covers kCoefCount coefficients with the tolerance 1e-8, and the same expected lists are passed. The helper's signature does change, so each call has to supply its description. The compiler finds any call that does not, because a coefficient set does not convert to a const char pointer.

The new test is the only additional check, and it pins down the one new fact that the messages rest on. It uses a tolerance of 1e-12 instead of exact equality, because std::pow is not required to be exact even for small whole numbers. I see no need to test the wording itself: it appears only on failure, and asserting on it would make later improvements to the text harder for no gain.

@@ -26,19 +26,45 @@
     return pairs;
 }
 
-void expectCoefs(const TCoefficients& got, const TCoefficients& want) {
-    for (int i = 0; i < TConfiguration::kCoefCount; ++i) EXPECT_NEAR(got[i], want[i], 1e-8) << "coefficient " << i;
+// The term each coefficient multiplies, as a failure names it, with its
+// powers of x and y.
+struct TTermLabel {
+    const char* text;
+    int xPower, yPower;
+};
+constexpr TTermLabel kTermLabels[TConfiguration::kCoefCount] = {
+    {"1", 0, 0},   {"x", 1, 0},     {"y", 0, 1},     {"xy", 1, 1},  {"x^2", 2, 0},
+    {"y^2", 0, 2}, {"x^2 y", 2, 1}, {"x y^2", 1, 2}, {"x^3", 3, 0}, {"y^3", 0, 3},
+};
+
+// polynomial says in a failure which fit and which of its two polynomials
+// is compared.
+void expectCoefs(const char* polynomial, const TCoefficients& got, const TCoefficients& want) {
+    for (int i = 0; i < TConfiguration::kCoefCount; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-8)
+            << polynomial << ": coefficient " << i << ", the factor of " << kTermLabels[i].text;
+}
+
+TEST(DistortionFit, TermLabelsFollowTheOrderOfTheTerms) {
+    // At (2, 3) the ten terms have ten different values, so a swap shows.
+    const double x = 2.0, y = 3.0;
+    const TCoefficients terms = distortionTerms(x, y);
+    for (int i = 0; i < TConfiguration::kCoefCount; ++i) {
+        const TTermLabel& label = kTermLabels[i];
+        EXPECT_NEAR(terms[i], std::pow(x, label.xPower) * std::pow(y, label.yPower), 1e-12)
+            << "term " << i << " is not " << label.text;
+    }
 }
 
 TEST(DistortionFit, ExactPolynomialsComeBack) {
     const auto identity = fitDistortion(gridPairs([](double x, double) { return x; }, [](double, double y) { return y; }));
-    expectCoefs(identity.coefX, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    expectCoefs(identity.coefY, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    expectCoefs("identity, coefX", identity.coefX, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectCoefs("identity, coefY", identity.coefY, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 
     const auto fit = fitDistortion(gridPairs([](double x, double) { return 1 + 2 * x; },
                                              [](double x, double y) { return 3 * y - 0.5 * x * x; }));
-    expectCoefs(fit.coefX, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    expectCoefs(fit.coefY, {0, 0, 3, 0, -0.5, 0, 0, 0, 0, 0});
+    expectCoefs("u = 1 + 2 x, coefX", fit.coefX, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectCoefs("v = 3 y - 0.5 x^2, coefY", fit.coefY, {0, 0, 3, 0, -0.5, 0, 0, 0, 0, 0});
 
     // The fitted model evaluates as the correction will evaluate it.
     TDistortion d;
@@ -49,17 +75,17 @@
 
 TEST(DistortionFit, DegenerateSetsGiveZerosForWhatTheyCannotDetermine) {
     const auto empty = fitDistortion({});
-    expectCoefs(empty.coefX, {});
-    expectCoefs(empty.coefY, {});
+    expectCoefs("no pairs, coefX", empty.coefX, {});
+    expectCoefs("no pairs, coefY", empty.coefY, {});
 
     // Collinear points (y = 0): the terms in y have no pivot and come out 0,
     // those in x alone are still fitted.
     std::vector<TPointPair> line;
     for (int i = 0; i < 8; ++i) line.push_back({0.4 * i, 0.0, 1 + 2 * 0.4 * i, 0.0});
     TDistortionFit fit;
-    ASSERT_NO_THROW(fit = fitDistortion(line));
-    expectCoefs(fit.coefX, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    expectCoefs(fit.coefY, {});
+    ASSERT_NO_THROW(fit = fitDistortion(line)) << "points on a line were refused";
+    expectCoefs("points on a line, coefX", fit.coefX, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectCoefs("points on a line, coefY", fit.coefY, {});
 }
 
 TEST(DistortionFit, SolverPivotsAndLeavesItsInputs) {
@@ -74,9 +100,9 @@
     const auto copy = m;
     const TCoefficients c = solveGaussJordan(m, b);
     EXPECT_EQ(m, copy);
-    EXPECT_NEAR(c[1], 1.0, 1e-12);           // row 0: c1 = 1
-    EXPECT_NEAR(4 * c[0] + 2 * c[1], 1.0, 1e-12);  // row 1
-    EXPECT_NEAR(c[9], 0.1, 1e-12);
+    EXPECT_NEAR(c[1], 1.0, 1e-12) << "row 0 does not hold: c1 = 1";
+    EXPECT_NEAR(4 * c[0] + 2 * c[1], 1.0, 1e-12) << "row 1 does not hold: 4 c0 + 2 c1 = 1";
+    EXPECT_NEAR(c[9], 0.1, 1e-12) << "row 9 does not hold: 10 c9 = 1";
 }
 
 TEST(DistortionFit, PointPairFilesTakeTabSeparatedFields) {
@@ -93,6 +119,8 @@
         readPointPairs(file);
         FAIL() << "a missing field converted";
     } catch (const EConvertError& e) {
+        // Any failure below shows the whole diagnostic, not one value of it.
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.diagnostic().code(), Code::FieldNotANumber);
         EXPECT_EQ(e.diagnostic().value("file"), file);
         EXPECT_EQ(e.diagnostic().value("line"), "3");
